The checks on the one-square kits' look-ahead tests let a wrong prune pass. For row n - 4 on 64-bit masks, any result between the three-row rule and the four-row rule is accepted, although each build follows one definite rule. For row n - 3, the checks here only make sure that no square with a find is dropped, so a prune that keeps too much goes unnoticed, and the same is true of row n - 2. Hold all three rows' tests to exactly the squares they should keep, in 32-bit and 64-bit masks, because a loose prune slows the search without changing any count.

The weak spot is the loop over 33 to 63 columns in the row n - 4 test. It computes `most` with `KeptByTheRule` and `least` with `KeptByTheLastFourRule`, then asserts only that `kept` has nothing outside `most` and that nothing in `least` is missing from it. Whenever the two rules differ, every set between them passes. The 32-bit half just above is already exact, through `ExpectTheSquaresOf`, so the two mask widths are held to different standards.

The kit itself leaves no such freedom. `AboveLastFour` uses the three-row test when both the mask and `uintptr_t` are 8 bytes wide, and the four-row test otherwise. So for 64-bit masks the right answer depends on the build, but within one build it is a single set. The expected rule can make the same choice on `sizeof(uintptr_t)`, and the check then becomes an equality.

A concrete input shows the gap. Take a board of 33 columns, `free` as 0x1, the first three rows below entirely free and `fourth` empty. `KeptByTheRule` gives 0x1, since a piece in the lowest column still has a way on through those three rows, while `KeptByTheLastFourRule` gives 0x0. In a 64-bit build the kit should return 0x1. If it returned 0x0, both present assertions would still hold. With the equality, 0x0 is compared with 0x1 and fails. In a 32-bit build the expected value is 0x0, and a result of 0x1, which passes today, fails as well.

Row n - 3 has the opposite problem. The check before this test, `ExpectNoFindDropped`, only looks for lost finds, so a `LastThree` that returned `free` unchanged would satisfy it. A subtler slip is losing the requirement that the last three rows hold three columns between them. With `free` 0x1, `first` 0x20, `second` 0x2 and `third` 0x2, the plain three-row rule keeps 0x1, but the rows hold only two columns, so `KeptByTheLastThreeRule` gives 0x0. No square has a find there, so keeping 0x1 drops nothing and passes today. Comparing the kit's `LastThree` with that model catches it.

Row n - 2 deserves the same treatment. `Exact` is meant to keep precisely the squares with a find below them. If it kept more, `VisitLastRows` would simply find nothing under the extra squares, so the hook would see the same finds. `ExpectTheLastRowsFinds` already compares such a test with the placements themselves. It also wants a count, so I pass it one built from `AddFinds` and `Count`, which checks the kit's tally on the same rows. The search tests cannot stand in for any of this, because a prune that keeps too much leaves their counts and finds unchanged and only costs time. The underlying functions may have tests of their own elsewhere, which is still to be checked, but the kit's choice between them needs checking here in any case.

I considered leaving the loop in place and adding a third assertion to it. The helper that the 32-bit half uses already generates the rows, applies a rule and reports the lanes and rows on a failure, so a second hand-written loop gains nothing. The equality also covers both old assertions: the four-row rule asks for everything the three-row rule asks and more, so its squares always lie among the other's. Whichever of the two is expected, equality with it implies both bounds.

There is one difference in the inputs. `RandomRows` sometimes returns a mask with every bit set, and the loop uses that directly as `free`, so it tests squares past column n. The helper intersects `free` with the board's columns, so the squares under test are ones that a row of that board can have. The rows below may still have every bit set, which is the harder case for the shifts at the top of the mask. Both the old loop and the helper run 1000 rounds for each board size.

The smallest boards follow from the number of rows involved. Row n - 3 needs four rows, so its 32-bit range starts at 4. Row n - 2 needs three columns left, so its range starts at 3, and `ForEachLastRows` can pick three different columns there. The 64-bit ranges stay at 33 to 63, like the other checks of these kits.

A few smaller things follow. The test's name and comment speak of a result between two rules, which will no longer describe it, so both change. `Hex` and `HexRows` are used only in the loop, so their using-declarations go with it. The expected rule now names `uintptr_t`, so I include `<cstdint>` directly. The kits themselves need no change, as their code follows these rules already; what changes is that a later slip towards pruning too little is caught.

@@ -2,12 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "board_model.h"
 
 namespace {
-
-using board_model::Hex;
-using board_model::HexRows;
 
 TEST(BoardInlTest, ThePortableSearchOfEachWidthCountsAndFinds) {
   board_model::ExpectEveryWidthsSearch<board_scan::PortableParts>();
@@ -34,9 +33,21 @@
   board_model::ExpectNoFindDropped<uint64_t>(33, 63, last_three, last_four);
 }
 
-TEST(BoardInlTest, RowNMinusFoursTestIsBetweenTheFourRowAndThreeRowRules) {
-  // Exactly the four-row rule in 32-bit masks; in 64-bit ones, no looser
-  // than the rule over three rows, and no stricter than over four.
+TEST(BoardInlTest, RowNMinusThreesTestKeepsExactlyItsRulesSquares) {
+  const auto last_three = [](auto, auto free, auto first, auto second,
+                             auto third) {
+    using Kit = board_scan::ScalarKit<decltype(free)>;
+    return Kit::LastThree({}, free, first, second, third);
+  };
+  board_model::ExpectTheSquaresOf<uint32_t>(
+      board_model::KeptByTheLastThreeRule, 4, 32, 64, last_three);
+  board_model::ExpectTheSquaresOf<uint64_t>(
+      board_model::KeptByTheLastThreeRule, 33, 63, 64, last_three);
+}
+
+TEST(BoardInlTest, RowNMinusFoursTestKeepsExactlyItsRulesSquares) {
+  // The rule over four rows; but for 64-bit masks in a 64-bit build, the
+  // rule over three.
   const auto last_four = [](auto, auto free, auto first, auto second,
                             auto third, auto fourth) {
     using Kit = board_scan::ScalarKit<decltype(free)>;
@@ -44,20 +55,14 @@
   };
   board_model::ExpectTheSquaresOf<uint32_t, 4>(
       board_model::KeptByTheLastFourRule, 5, 32, 64, last_four);
-  for (int n = 33; n <= 63; ++n) {
-    board_model::RandomRows<uint64_t> row(n);
-    for (int round = 0; round < 1000; ++round) {
-      const uint64_t rows[] = {row(), row(), row(), row(), row()};
-      const auto [free, first, second, third, fourth] = rows;
-      const uint64_t kept = last_four(0, free, first, second, third, fourth);
-      const uint64_t most =
-          board_model::KeptByTheRule(free, first, second, third);
-      const uint64_t least = board_model::KeptByTheLastFourRule(
-          free, first, second, third, fourth);
-      ASSERT_EQ(Hex(kept & ~most), Hex(0)) << n << ", " << HexRows(rows);
-      ASSERT_EQ(Hex(least & ~kept), Hex(0)) << n << ", " << HexRows(rows);
-    }
-  }
+  const auto rule = [](uint64_t free, uint64_t first, uint64_t second,
+                       uint64_t third, uint64_t fourth) {
+    return sizeof(uintptr_t) == 8
+               ? board_model::KeptByTheRule(free, first, second, third)
+               : board_model::KeptByTheLastFourRule(free, first, second, third,
+                                                    fourth);
+  };
+  board_model::ExpectTheSquaresOf<uint64_t, 4>(rule, 33, 63, 64, last_four);
 }
 
 TEST(BoardInlTest, CountsTheLastFourRowsFindsOneSquareAtATime) {
@@ -67,6 +72,21 @@
   };
   board_model::ExpectTheLastFourRowsFinds<uint32_t>(4, 32, finds);
   board_model::ExpectTheLastFourRowsFinds<uint64_t>(33, 63, finds);
+}
+
+TEST(BoardInlTest, RowNMinusTwosTestKeepsExactlyTheSquaresWithAFind) {
+  const auto finds = [](auto, auto free, auto first, auto second) {
+    using Kit = board_scan::ScalarKit<decltype(free)>;
+    typename Kit::Tally tally{};
+    Kit::AddFinds(tally, {}, free, first, second);
+    return Kit::Count(tally);
+  };
+  const auto exact = [](auto, auto free, auto first, auto second) {
+    using Kit = board_scan::ScalarKit<decltype(free)>;
+    return Kit::Exact({}, free, first, second);
+  };
+  board_model::ExpectTheLastRowsFinds<uint32_t>(3, 32, finds, exact);
+  board_model::ExpectTheLastRowsFinds<uint64_t>(33, 63, finds, exact);
 }
 
 }  // namespace
